The thread tests check returned statuses and states well, but say too little about which thread runs once a call has been made. Priority changes are tried on a thread that was never started, and wait abort is only checked where it is refused. A scheduling mistake behind a correct status could slip through. Please cover the running order around resume, a thread suspending itself, relinquish and priority changes of ready threads. Also cover a wait abort that succeeds on an event-flags wait and on a semaphore wait. Existing checks must stay as they are.

The weakness is easiest to see in PriorityAndThresholdChangesCheckAndReport. Its opening comment says that the thread was never started, so the changes cause no thread switch. That makes it a good test of argument checks and reported old values, but it cannot show what a priority change is for. If tx_thread_priority_change updated tx_thread_priority and left the ready order alone, the field checks there would still hold.

Wait abort has the same gap. The test ends by expecting TX_WAIT_ABORT_ERROR from a thread that is suspended and not waiting, which is the refusal. The API header promises that the waiter's call returns TX_WAIT_ABORTED, and that is the part a caller relies on. An implementation that refused every abort would satisfy the present check.

The rules I need are stated in tx_api.h. The most urgent ready thread runs, threads of one priority are served first come first served, and a switch happens only inside one of the calls. These rules give a single correct order for each scenario, so I can compare the whole log text with one string. I take the expectations from those rules and from the documented return values, not from guesses about the implementation.

Most of the present tests act from outside, through OnCpu. That runs in interrupt context, so it is the wrong place to observe a switch: the interesting moment is when a thread makes a call and another thread runs before that call returns. The new order tests therefore make their calls inside the bodies and log on both sides of them. The comment at the top of the test code says that most tests work from outside, so it has to be reworded to describe both styles. The file's opening summary also needs relinquish, wait abort and the running order.

For resume I use one resumer at priority 20 and three threads created with TX_DONT_START, at 21, 20 and 10. The resumer first resumes the less urgent thread and the equal one, checks that both are TX_READY, and logs "still". Then it resumes the urgent thread and expects it to be TX_COMPLETED as soon as the call returns. The log must be "resumer still urgent back equal less".

The order of those resumes is deliberate. The thread at 21 is resumed before the one at 20, so a kernel that kept one plain queue would log "less" before "equal". A kernel that let an equal thread preempt would log "equal" before "still". A kernel that postponed the urgent thread until the resumer ended would log "back" before "urgent", and the TX_COMPLETED check would fail as well. One scenario thus separates three different mistakes.

Self-suspension needs a test of its own, because the neighbouring test suspends threads that are asleep, where the suspend is only noted. Here a thread at priority 10 suspends itself through tx_thread_identify, and a peer at 11 must then find it TX_SUSPENDED. The peer sleeps 4 ticks before it resumes the first thread. When the CPU is first idle, the log must be "down peer" and no body may have finished.

After TxHostAdvance(4) the same log must read "down peer up@4 after". The tick in "up@4" proves that the thread really stood still until the resume and did not go on earlier. The position of "after" proves that the resumed thread, being more urgent, ran before the peer continued. I also compare tx_thread_identify with the thread's own control block, since the self-suspend depends on that value.

tx_thread_relinquish returns nothing, so its only observable result is the order of running. I give four threads the same body, which logs, relinquishes and logs again, at priorities 10, 10, 11 and 12. The expected text is "a1 b1 a2 b2 c1 c2 d1 d2". The first pair must alternate, while c must keep the CPU although d is ready, because relinquish does not pass it to a less urgent thread. A small lambda that builds the body keeps the four threads identical.

The priority-change scenario covers both directions. The first thread starts at 10 and lowers itself to 20 while another is ready at 15, so the second thread must run before the first one's call returns. The second then raises a thread from 25 to 5, and this third thread must run before the second goes on. The log is "first second third second-after first-lowered", and the reported old priorities are 10 and 25. In the present test, the change from 10 to 7 also reports 10, but nothing else moves.

I keep the present priority test rather than turning it into a scheduling test, because its calm setting is what makes the refusals easy to read. I only extend its end with a check that the thread is still TX_SUSPENDED. A change of priority or threshold, or a refused abort, must not start a thread that nobody resumed, and this is the natural place to say so.

For the successful abort I use two kinds of wait, an event-flags get with TX_OR_CLEAR and a semaphore get on a count of 0, both with TX_WAIT_FOREVER. The test first checks that no body has finished, then aborts both waits from interrupt context and lets the CPU go idle. Both bodies must have finished, and both stored statuses must be TX_WAIT_ABORTED. The statuses start as TX_SUCCESS, so a body that never stored one would also fail.

The status alone does not show that the waiter has left the object's wait list. So the test afterwards sets flag 1 and puts the semaphore once, and expects tx_event_flags_group_current and tx_semaphore_count to be 1. If a stale waiter were still queued, the set could be consumed by the clearing get and the put could be handed over, leaving 0. This is why I choose TX_OR_CLEAR instead of TX_OR.

I leave preemption thresholds out of the order tests. The fixture gives each body a threshold equal to its priority unless told otherwise, so the expected orders rest on priorities alone. All scenarios run in manual virtual time, so they need no host timing. The log is read only when the CPU is idle, which is what the fixture asks for, and by the end of each new test every body has finished, so no thread still waits on a local event group or semaphore.

@@ -1,6 +1,7 @@
 // tests/platform/rtos/tx_thread_test.cpp: the thread calls of platform/rtos/tx_thread.cpp:
 // creation checks, states through a thread's life, suspend and resume, terminate and delete,
-// priority and threshold changes, and the host stack under firmware code.
+// relinquish, priority and threshold changes, wait abort, the order in which threads run around
+// these calls, and the host stack under firmware code.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,11 +14,12 @@
 namespace {
 
 // These tests put the thread calls through valid and invalid use and check the returned statuses,
-// the thread states and the log. Most work from outside the threads: TxHostWaitIdle lets the
+// the thread states and the log. Many work from outside the threads: TxHostWaitIdle lets the
 // threads run until they wait or end, OnCpu then makes calls or reads control blocks, and
-// TxHostAdvance moves the ticks on to the next stage. The bodies log only where the order of
-// events or the tick matters. Idle does nothing and serves as a valid entry function for the
-// creation checks.
+// TxHostAdvance moves the ticks on to the next stage. The tests of the running order make their
+// calls inside the bodies instead, where a call can hand the CPU to another thread before it
+// returns. The bodies log only where the order of events or the tick matters. Idle does nothing
+// and serves as a valid entry function for the creation checks.
 void Idle(ULONG) {}
 
 class ThreadTest : public CKernelTest {};
@@ -124,6 +126,30 @@
     });
 }
 
+TEST_F(ThreadTest, ResumeRunsOnlyAMoreUrgentThreadAtOnce)
+{
+    // The resumer starts alone and resumes a less urgent, an equal and a more urgent thread.
+    Start({{20, [this] {
+                Log("resumer");
+                EXPECT_EQ(TX_SUCCESS, tx_thread_resume(&Thread(1)));
+                EXPECT_EQ(TX_SUCCESS, tx_thread_resume(&Thread(2)));
+                // Both could run now, but neither may take the CPU from the resumer.
+                EXPECT_EQ(TX_READY, Thread(1).tx_thread_state);
+                EXPECT_EQ(TX_READY, Thread(2).tx_thread_state);
+                Log("still");
+                EXPECT_EQ(TX_SUCCESS, tx_thread_resume(&Thread(3)));
+                // The urgent thread ran to its end inside the call.
+                EXPECT_EQ(TX_COMPLETED, Thread(3).tx_thread_state);
+                Log("back");
+            }},
+           {21, [] { Log("less"); }, TX_DONT_START},
+           {20, [] { Log("equal"); }, TX_DONT_START},
+           {10, [] { Log("urgent"); }, TX_DONT_START}});
+    TxHostWaitIdle();
+    // "less" was resumed before "equal", but the priority counts before the order of arrival.
+    EXPECT_EQ("resumer still urgent back equal less", LogText());
+}
+
 TEST_F(ThreadTest, SuspendingAWaiterTakesEffectWhenTheWaitEnds)
 {
     Start({{10, [] {
@@ -161,6 +187,30 @@
     OnCpu([&] { EXPECT_EQ(TX_SUSPEND_ERROR, tx_thread_suspend(&Thread(0))); });   // completed
 }
 
+TEST_F(ThreadTest, AThreadThatSuspendsItselfStopsInsideTheCall)
+{
+    Start({{10, [this] {
+                EXPECT_EQ(&Thread(0), tx_thread_identify());
+                Log("down");
+                EXPECT_EQ(TX_SUCCESS, tx_thread_suspend(tx_thread_identify()));
+                Log("up@" + std::to_string(tx_time_get()));
+            }},
+           {11, [this] {
+                Log("peer");
+                EXPECT_EQ(TX_SUSPENDED, Thread(0).tx_thread_state);
+                (void)tx_thread_sleep(4);
+                EXPECT_EQ(TX_SUCCESS, tx_thread_resume(&Thread(0)));
+                Log("after");
+            }}});
+    TxHostWaitIdle();
+    EXPECT_EQ("down peer", LogText());
+    EXPECT_EQ(0, m_finish.Done());
+    // The peer wakes at tick 4; the thread it resumes is more urgent and goes on first.
+    TxHostAdvance(4);
+    EXPECT_EQ("down peer up@4 after", LogText());
+    EXPECT_EQ(2, m_finish.Done());
+}
+
 // Logs when the frame it lives in is unwound.
 struct CFrameWitness {
     std::string m_sName;
@@ -204,6 +254,22 @@
         for (int n : {0, 1, 3})
             EXPECT_EQ(TX_TERMINATED, Thread(n).tx_thread_state);
     });
+}
+
+TEST_F(ThreadTest, RelinquishPassesTheCpuOnlyWithinAPriority)
+{
+    // Makes a body that logs its name before and after it offers the CPU to others.
+    auto twice = [](const std::string& sName) {
+        return [sName] {
+            Log(sName + "1");
+            tx_thread_relinquish();
+            Log(sName + "2");
+        };
+    };
+    Start({{10, twice("a")}, {10, twice("b")}, {11, twice("c")}, {12, twice("d")}});
+    TxHostWaitIdle();
+    // a and b take turns. c is alone at its priority and goes on at once, although d is ready.
+    EXPECT_EQ("a1 b1 a2 b2 c1 c2 d1 d2", LogText());
 }
 
 TEST_F(ThreadTest, PriorityAndThresholdChangesCheckAndReport)
@@ -229,6 +295,64 @@
         EXPECT_EQ(7u, nOld);
         EXPECT_EQ(3u, Thread(0).tx_thread_preempt_threshold);
         EXPECT_EQ(TX_WAIT_ABORT_ERROR, tx_thread_wait_abort(&Thread(0)));   // suspended, not waiting
+        // None of these calls has started the thread.
+        EXPECT_EQ(TX_SUSPENDED, Thread(0).tx_thread_state);
+    });
+}
+
+TEST_F(ThreadTest, PriorityChangesOfReadyThreadsDecideWhoRuns)
+{
+    Start({{10, [] {
+                UINT nOld = 0;
+                Log("first");
+                // At 20 this thread is less urgent than the second, which runs inside the call.
+                EXPECT_EQ(TX_SUCCESS, tx_thread_priority_change(tx_thread_identify(), 20, &nOld));
+                EXPECT_EQ(10u, nOld);
+                Log("first-lowered");
+            }},
+           {15, [this] {
+                UINT nOld = 0;
+                Log("second");
+                // Lifts the third thread from behind both others to the front.
+                EXPECT_EQ(TX_SUCCESS, tx_thread_priority_change(&Thread(2), 5, &nOld));
+                EXPECT_EQ(25u, nOld);
+                Log("second-after");
+            }},
+           {25, [] { Log("third"); }}});
+    TxHostWaitIdle();
+    EXPECT_EQ("first second third second-after first-lowered", LogText());
+}
+
+TEST_F(ThreadTest, WaitAbortEndsAWaitWithoutServingIt)
+{
+    TX_EVENT_FLAGS_GROUP events;
+    TX_SEMAPHORE semaphore;
+    UINT aStatus[2] = {TX_SUCCESS, TX_SUCCESS};
+    Start({{10, [&] {
+                ULONG nActual = 0;
+                aStatus[0] = tx_event_flags_get(&events, 1, TX_OR_CLEAR, &nActual, TX_WAIT_FOREVER);
+            }},
+           {11, [&] { aStatus[1] = tx_semaphore_get(&semaphore, TX_WAIT_FOREVER); }}},
+          EMode::Manual, [&] {
+              EXPECT_EQ(TX_SUCCESS, tx_event_flags_create(&events, "e"));
+              EXPECT_EQ(TX_SUCCESS, tx_semaphore_create(&semaphore, "s", 0));
+          });
+    TxHostWaitIdle();
+    EXPECT_EQ(0, m_finish.Done());
+    OnCpu([&] {
+        EXPECT_EQ(TX_SUCCESS, tx_thread_wait_abort(&Thread(0)));
+        EXPECT_EQ(TX_SUCCESS, tx_thread_wait_abort(&Thread(1)));
+    });
+    TxHostWaitIdle();
+    EXPECT_EQ(2, m_finish.Done());
+    EXPECT_EQ(TX_WAIT_ABORTED, aStatus[0]);
+    EXPECT_EQ(TX_WAIT_ABORTED, aStatus[1]);
+    OnCpu([&] {
+        // Nobody waits any more, so the flag and the count stay with their objects.
+        EXPECT_EQ(TX_SUCCESS, tx_event_flags_set(&events, 1, TX_OR));
+        EXPECT_EQ(TX_SUCCESS, tx_semaphore_put(&semaphore));
+        EXPECT_EQ(1u, events.tx_event_flags_group_current);
+        EXPECT_EQ(1u, semaphore.tx_semaphore_count);
     });
 }
 
